When a GUI test built on this fixture fails, TearDown destroys the dialog and clears the recorded message boxes, so only the assertion text is left to explain it. On an unattended run, that rarely shows what the operator would have seen.

When the environment variable SUITE_FAILURE_DIR names a folder, a failed test should leave a text report there: the dialog's state, the visible video windows and the message boxes shown. A visible dialog should also leave a picture. Standard error should say where the files are. Files from the same test's earlier run should not linger. Without the variable, no files are written or removed.

TearDown begins with dialog_.reset() and then calls platform::ResetMessageBoxes(). After those two calls, the picture the test was looking at and the record of boxes it was shown are both gone. Nothing in TearDown asks whether the test failed, so a failing test loses the same information as a passing one.

That matters because the checks made through this fixture are mostly about what is on the screen. A comparison of ShownWindows() with an expected list prints two lists of numbers, but it does not say that an unexpected message box appeared first. Someone at a desk can rerun the test and watch it, but on an unattended run the assertion text is all there is.

The right moment to collect this is the start of TearDown, before the dialog is destroyed. The test body has ended by then, HasFailure() knows the outcome, and the dialog, the selection and the message box record are still as the test left them. Doing it in Click or OpenDialog would cover only failures inside those helpers, while most checks are made in the test bodies themselves.

I make it opt-in through an environment variable, SUITE_FAILURE_DIR, because SetUp already reads SUITE_BUILD_DIR the same way and because the header of the fixture can then stay as it is. An unset or empty variable gives an empty stem, and both SetUp and TearDown then skip the file work. A developer who does not want files sees none.

The files are named after the test suite and the test. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so I replace each slash with an underscore. For a test named Sized/Grid.Shows/2, the report is Sized_Grid.Shows_2.txt and the picture is Sized_Grid.Shows_2.png. The stem is a plain string with the extension appended, because replacing a path's extension would cut the name at the dot between suite and test.

Take a failed test whose dialog is visible, with page index 0, window 5 selected and only window 5 shown. Today TearDown discards all of that. With the variable set, the report reads "Dialog: visible", "Page index: 0", "Selected window: 5" and "Shown windows: 5", followed by the message boxes. The picture is saved next to it.

The second example is a failure in SetUp itself, when SUITE_BUILD_DIR is missing. ASSERT_NE leaves SetUp, TearDown still runs, and dialog_ is null. The report then says "Dialog: none" and goes straight on to the message boxes. I leave out the page, the selection and the window list in that case, because ResetClientTables has not run yet and the selection could belong to an earlier test.

The same early exit affects the box record. At present, SetUp calls platform::ResetMessageBoxes() only after the display provider is installed, which is past the assertion. A box left by some other test in the process could therefore turn up in this test's report. I move that call to the start of SetUp, right after App(). Nothing in SetUp itself scripts or asks a message box between the two positions, so a complete setup should end in the same state as before.

A dialog can also exist without being usable. OpenDialog returns false when OnInitDialog fails, and dialog_ is then still set but was never shown by OpenDialog. ShownWindows() dereferences every video window, and the grid may not exist at that point. I therefore call it only when the dialog is visible and WndManage() is not null, and pass an empty list otherwise. The picture is likewise taken only of a visible dialog, since painting a half-initialised one is a needless risk. The report then says "Dialog: hidden", which is useful information on its own.

Saving must not disturb the restoring that follows. An exception from a file operation would leave TearDown early and keep the fixed display installed for the next test. So the folder is created through the error_code overload, and the stream and QPixmap::save report failure by state and return value. If something could not be written, the line on standard error says that the evidence is incomplete. I prefer that to another test failure, since the test has already failed and its own assertion should stay prominent. The report is closed before the picture is taken, so it survives even if painting goes wrong.

Old files are misleading if they outlive the failure they describe. SetUp removes the two files of the current test before anything else can fail, so whatever lies there afterwards comes from that test's latest run. This also covers a test that fails first with a visible dialog and later without one, because the old picture does not remain beside the new report. With repeated runs in one process, it means that a later passing round removes the files of an earlier failing one, which I accept for the sake of a simple rule.

Message texts are 8-bit system texts, so they go through FromSystemText and are written as UTF-8, as English() already converts language texts for comparison. The picture comes from grab(), which paints the widgets; live video that reaches the windows by another route is probably absent from it, and that still has to be checked. To pin the behaviour down, I would run a deliberately failing test in a child process with the variable set and check both files, then run a passing one of the same name and check that they are gone.

@@ -3,13 +3,21 @@
  * drive C from the build's "bin" files, fakes the disk sizes, fixes the screen at 1024 x 768 and
  * clears the shared tables. The helpers then open the dialog, click named controls and report
  * which video windows are visible. TearDown destroys the dialog first, then restores what SetUp
- * replaced.
+ * replaced. When SUITE_FAILURE_DIR names a folder, a failed test first leaves a text report there
+ * and, if its dialog is visible, a picture of it; SetUp removes those of the test's last run.
  */
 #include "tests/live_client/core/KorvelDialogFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "live_client/core/KorvelGlobals.h"
 #include "live_client/core/LoginInfo.h"
@@ -22,6 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace korvel_test {
+
+namespace {
+
+// Path of the current test's evidence files without their extension; "" when SUITE_FAILURE_DIR
+// is unset or empty, and no evidence is kept then.
+std::string EvidenceStem() {
+  const char* folder = std::getenv("SUITE_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain '/', which would lead into a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (fs::path(folder) / name).string();
+}
+
+// Writes <stem>.txt and, for a visible dialog, <stem>.png. `dialog` may be null. File errors are
+// reported but never thrown: an exception would skip the rest of TearDown.
+void SaveEvidence(const std::string& stem, CKorvelDlg* dialog, const std::vector<int>& shown) {
+  const bool visible = dialog != nullptr && dialog->isVisible();
+  std::error_code ignored;  // a missing folder shows when the report is written
+  fs::create_directories(fs::path(stem).parent_path(), ignored);
+
+  std::ofstream report(stem + ".txt", std::ios::trunc);
+  report << "Dialog: " << (dialog == nullptr ? "none" : visible ? "visible" : "hidden") << '\n';
+  if (dialog != nullptr) {
+    report << "Page index: " << dialog->CurrentPage() << '\n';
+    report << "Selected window: " << g_nCurWnd.load() << '\n';
+    report << "Shown windows:";
+    for (int window : shown) report << ' ' << window;
+    report << '\n';
+  }
+  report << "Message boxes, oldest first:\n";
+  for (const platform::MessageBoxRequest& box : platform::ShownMessageBoxes())
+    report << "  [" << FromSystemText(box.caption).toStdString() << "] "
+           << FromSystemText(box.text).toStdString() << '\n';
+  // Closed before the picture is taken, so the report survives trouble in painting.
+  report.close();
+  bool saved = !report.fail();
+
+  if (visible)
+    saved = dialog->grab().save(QString::fromStdString(stem + ".png"), "PNG") && saved;
+  std::cerr << (saved ? "Evidence of the failure: " : "Evidence of the failure is incomplete: ")
+            << stem << ".*\n";
+}
+
+}  // namespace
 
 QApplication& App() {
   // Static storage because QApplication keeps references to argc and argv for its whole life; the
@@ -50,6 +104,13 @@
 
 void KorvelDialogTest::SetUp() {
   App();
+  // Before anything can fail, so that a report lists only this test's boxes.
+  platform::ResetMessageBoxes();
+  if (const std::string stem = EvidenceStem(); !stem.empty()) {
+    std::error_code ignored;
+    fs::remove(stem + ".txt", ignored);
+    fs::remove(stem + ".png", ignored);
+  }
   drives_ = std::make_unique<suite::test::TempDriveTable>("CDE", 'C');
   disks_ = std::make_unique<suite::test::FakeDiskSpace>();
   // D's 2048 of 8192 is what the status line reads as 2048M free with the bar at 75.
@@ -71,13 +132,18 @@
   // The previous provider is kept so TearDown can put it back.
   previousDisplay_ = platform::SetDisplayProvider(std::make_shared<FixedDisplay>(
       platform::DisplayMode{32, 1024, 768, 60}, std::vector<platform::DisplayMode>{}));
-  platform::ResetMessageBoxes();
   g_nResolution = 1;
   ResetClientTables();
 }
 
 void KorvelDialogTest::TearDown() {
-  // The dialog goes first, while the scripted boxes and fixed display it may still use are in
+  // Evidence is taken while the dialog and the record of boxes are as the test left them.
+  if (const std::string stem = EvidenceStem(); HasFailure() && !stem.empty()) {
+    // A dialog whose initialisation failed may have no video windows to ask.
+    const bool hasGrid = dialog_ && dialog_->isVisible() && dialog_->WndManage() != nullptr;
+    SaveEvidence(stem, dialog_.get(), hasGrid ? ShownWindows() : std::vector<int>{});
+  }
+  // Then the dialog goes, while the scripted boxes and fixed display it may still use are in
   // place.
   dialog_.reset();
   platform::ResetMessageBoxes();
